The main view's tests say too little about the mouse tools on a scaled image. The hand is checked for not asking for a fit after a drag, but not for moving the image. Zoom clicks, pipette clicks and the pixel report are tried at scale 1, where a view offset and an image pixel are the same length, so a lost scale factor would pass. Please cover hand panning, including its limits, and the other three at a reduced and an enlarged scale. Also check the pixel report and the pipette on the stand-in bitmap. Existing checks stay.

The hand is the weakest spot. The existing drag case ends with a move to (151, 150), a release, and a check that `fit.size()` is still 1. That proves a drag is not taken for a click, but says nothing about panning. If the hand stopped moving the image altogether, that check would still pass.

The other weakness is the scale. The zoom-click case works from a 200 × 100 bitmap centred in a 400 × 300 view, covering x 100 … 299 and y 100 … 199. One screen pixel is one image pixel there, so a mapping that subtracts the image's start but forgets to divide by the scale gives the same answers. The space bar case does use a scale of 4, but it is about the temporary hand.

I want the new cases to go through events, as the header comment promises, and not call `pan` or the geometry functions directly. The arithmetic can be checked on its own elsewhere. What matters here is that each tool hands the right position to it and acts on the result.

The fixture has `press` and `release` but nothing for a plain click, and the new cases need many of them. I add a `click` helper that calls the two in order at one position. I leave the existing press and release pairs as they are, because rewriting them would add noise to checks that already do their job.

For the hand I use the set-up that gives both bars: the same bitmap at scale 4, so 800 × 400 in the view. A press at (200, 150) followed by a move to (160, 130) should take the bars 40 and 20 further. A second move to (120, 110) should give 80 and 40 counted from the start. An implementation that measured each step from the last mouse position but applied it to the starting bar values would give 40 and 20 again, and the second check catches that.

I also want to state what the user sees, which is that the held pixel stays under the hand. I take the pixel at (160, 130) after the first move and expect the same one at (120, 110) after the second. I do not take it at the press, because the view's geometry treats a bar at half its range as centred and otherwise follows the bar value with a one-pixel margin. The press probably happens at that half-way value, so comparing from there could be off by a pixel for reasons that have nothing to do with the hand.

The limits need care too. A move to (-500, -500) asks for 700 and 650 beyond the starting values, more than an 800 × 400 image can scroll, so both values must equal the bars' maxima. A move to (1000, 1000) asks for 800 and 850 less, so both must be 0. I read the maxima from the bars instead of writing numbers, since they depend on the bar thickness and margins.

After both ends I move to (190, 145) in the same drag and expect the starting values plus 10 and 5. This shows that hitting a limit does not shift the reference point. Then I release and hover elsewhere without a button, and the values must not change. The fit signal must not have been sent at all during this.

For zoom clicks I pick 0.5 and 2, because both are exact in a float and the edges do not depend on rounding. At 0.5 the image is 100 × 50 and covers x 150 … 249 and y 125 … 174. I click one pixel outside each of the four edges and expect no signal, then click (249, 174) and expect one. The point (149, 150) is useful: it lies on the image at scale 1, so a test that ignored the scale would count it.

At 2 the image is 400 × 200, which fills the width exactly and covers y 50 … 249. There is no room outside to the left or right, so only the top and bottom have outside clicks. The clicks at (0, 50) and (399, 249) are both outside the area the image has at scale 1, and both must count now. An exact fit should bring no bars, as the stand-in case already assumes with an image 400 wide in a view 400 wide.

The pipette has the same edges, but the reported pixel matters more than the count. At 0.5 a click at (151, 126) is one screen pixel from the image's corner, so it must report (2, 2); without the division it would report (1, 1). At 2 a click at (399, 249) must report (199, 99), the last pixel, whereas a missing division would put it at (399, 199) and lose the click. Clicks outside at both scales must add nothing, so exactly three reports remain.

The pixel report differs because it also speaks for positions outside the image. At scale 2 a hover at (150, 150) means (75, 50). At 0.5 a hover at (149, 124) is one screen pixel before the corner and must give (-2, -2), because the mapping divides by the scale and takes the floor. I read the last report each time and do not count them, since whether a scale change repeats the stored move is not something this case should fix. I also use a different position for each hover, so the case does not rest on how a repeated position is treated.

The stand-in case checks `mapToImage` at (399, 16), but not what the signals carry. I add the hover at that same position, which must report (399, 0), and a pipette click at (0, 283), which must report (0, 267), the last row of the 268. A report in pixels of the small bitmap would be roughly a quarter of that and fail. A click at (200, 284) is one row below the image and must be ignored. These checks go before the change to scale 2, so the visible size check after it keeps its conditions.

Nothing outside the tests has to change, and no expectation already in place is altered. The header comment needs a small extension, since the file now covers the tools on scaled images as well. I have not run the new cases; the expected values come from the documented geometry and from the sizes worked out above.

@@ -1,5 +1,6 @@
 // The main view's mouse tools, driven through events as a user's clicks, drags and keys:
-// the hand, the zoom tool, the pipette and the space bar, and the stand-in bitmap.
+// the hand, the zoom tool, the pipette and the space bar, on images at 1:1 and scaled,
+// and the stand-in bitmap.
 
 #include "view/scene.h"
 #include "view/view_fixtures.h"
@@ -37,6 +38,12 @@
     void drag(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
     void hover(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
     void release(QPoint pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    // A left click: no move between the press and the release.
+    void click(QPoint pos)
+    {
+        press(pos);
+        release(pos);
+    }
     void key(QEvent::Type type)
     {
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -74,6 +81,40 @@
     EXPECT_EQ(fit.size(), 1);
 }
 
+TEST_F(SceneTools, HandDragPansFromThePressAndStopsAtTheEnds)
+{
+    scene_->slotSetImage(bitmap_.get());
+    scene_->slotZoomToFit(false); // fit off: the hand
+    scene_->setScale(4.f); // 800 × 400 in the view: both bars
+    ASSERT_EQ(scene_->currentTool(), TOOL_HAND);
+    ASSERT_NE(scene_->horizontalBar(), nullptr);
+    ASSERT_NE(scene_->verticalBar(), nullptr);
+    ASSERT_FALSE(scene_->horizontalBar()->isHidden());
+    ASSERT_FALSE(scene_->verticalBar()->isHidden());
+    const QPoint before = scene_->scrollValues();
+    QSignalSpy fit(scene_, &Scene::signalZoomToFit);
+
+    press({ 200, 150 });
+    drag({ 160, 130 });
+    EXPECT_EQ(scene_->scrollValues(), before + QPoint(40, 20));
+    const QPoint held = scene_->mapToImage({ 160, 130 });
+    drag({ 120, 110 }); // counted from the press, not from the last move
+    EXPECT_EQ(scene_->scrollValues(), before + QPoint(80, 40));
+    EXPECT_EQ(scene_->mapToImage({ 120, 110 }), held); // the image follows the hand
+
+    // Far beyond both ends, then back: the press still is the reference.
+    drag({ -500, -500 });
+    EXPECT_EQ(scene_->scrollValues(), QPoint(scene_->horizontalBar()->maximum(), scene_->verticalBar()->maximum()));
+    drag({ 1000, 1000 });
+    EXPECT_EQ(scene_->scrollValues(), QPoint(0, 0));
+    drag({ 190, 145 });
+    EXPECT_EQ(scene_->scrollValues(), before + QPoint(10, 5));
+    release({ 190, 145 });
+    hover({ 100, 100 }); // no button: no pan
+    EXPECT_EQ(scene_->scrollValues(), before + QPoint(10, 5));
+    EXPECT_EQ(fit.size(), 0);
+}
+
 TEST_F(SceneTools, ZoomClicksOnlyCountOnTheImage)
 {
     scene_->slotSetImage(bitmap_.get());
@@ -90,6 +131,27 @@
     release({ 299, 199 });
     EXPECT_EQ(zoomIn.size(), 1);
     EXPECT_GE(area.size(), 1); // the view moves (and reports it) towards the clicked pixel
+}
+
+TEST_F(SceneTools, ZoomClicksFollowTheScaledImage)
+{
+    scene_->slotSetImage(bitmap_.get());
+    QSignalSpy zoomIn(scene_, &Scene::signalZoomIn);
+    scene_->setScale(0.5f);
+    // 100 × 50 centred in 400 × 300: the image covers x 150 … 249, y 125 … 174.
+    for (const QPoint outside : { QPoint(149, 150), QPoint(250, 150), QPoint(200, 124), QPoint(200, 175) })
+        click(outside);
+    EXPECT_EQ(zoomIn.size(), 0);
+    click({ 249, 174 });
+    EXPECT_EQ(zoomIn.size(), 1);
+    scene_->setScale(2.f);
+    // 400 × 200: the full width, y 50 … 249.
+    for (const QPoint outside : { QPoint(200, 49), QPoint(200, 250) })
+        click(outside);
+    EXPECT_EQ(zoomIn.size(), 1);
+    click({ 0, 50 });
+    click({ 399, 249 });
+    EXPECT_EQ(zoomIn.size(), 3);
 }
 
 TEST_F(SceneTools, PipetteReportsFullImagePixelsAndReturnsToThePreviousTool)
@@ -119,6 +181,24 @@
     EXPECT_EQ(scene_->currentTool(), TOOL_ZOOM);
 }
 
+TEST_F(SceneTools, PipetteReportsImagePixelsOfAScaledImage)
+{
+    scene_->slotSetImage(bitmap_.get());
+    scene_->slotSetCurrentPipetteTool(TOOL_WHITE_BALANCE_PIPETTE, true);
+    QSignalSpy pipette(scene_, &Scene::signalPipetteClick);
+    scene_->setScale(0.5f); // x 150 … 249, y 125 … 174
+    click({ 150, 125 });
+    click({ 151, 126 }); // one screen pixel is two image pixels
+    click({ 250, 150 }); // outside
+    scene_->setScale(2.f); // x 0 … 399, y 50 … 249
+    click({ 399, 249 });
+    click({ 200, 250 }); // outside
+    ASSERT_EQ(pipette.size(), 3);
+    EXPECT_EQ(pipette.at(0).at(1).toPoint(), QPoint(0, 0));
+    EXPECT_EQ(pipette.at(1).at(1).toPoint(), QPoint(2, 2));
+    EXPECT_EQ(pipette.at(2).at(1).toPoint(), QPoint(199, 99));
+}
+
 TEST_F(SceneTools, SpaceBarPansAndTheCursorReturnsAfterTheRelease)
 {
     scene_->slotSetImage(bitmap_.get());
@@ -167,6 +247,19 @@
     EXPECT_EQ(pos.size(), 2);
 }
 
+TEST_F(SceneTools, PixelReportFollowsTheScale)
+{
+    scene_->slotSetImage(bitmap_.get());
+    QSignalSpy pos(scene_, &Scene::signalMousePos);
+    scene_->setScale(2.f); // from (0, 50)
+    hover({ 150, 150 });
+    ASSERT_GE(pos.size(), 1);
+    EXPECT_EQ(pos.last().at(0).toPoint(), QPoint(75, 50));
+    scene_->setScale(0.5f); // from (150, 125)
+    hover({ 149, 124 }); // one screen pixel before the image
+    EXPECT_EQ(pos.last().at(0).toPoint(), QPoint(-2, -2));
+}
+
 TEST_F(SceneTools, SmallBitmapStandsInForTheFullImage)
 {
     auto small = view_test::gradient(100, 67);
@@ -179,6 +272,16 @@
     EXPECT_GE(resized.size(), 1);
     // Pixels are reported in full-image pixels: 400 wide centred in 400, 268 high from y 16.
     EXPECT_EQ(scene_->mapToImage({ 399, 16 }), QPoint(399, 0));
+    QSignalSpy pos(scene_, &Scene::signalMousePos);
+    hover({ 399, 16 });
+    ASSERT_GE(pos.size(), 1);
+    EXPECT_EQ(pos.last().at(0).toPoint(), QPoint(399, 0));
+    scene_->slotSetCurrentPipetteTool(TOOL_WHITE_BALANCE_PIPETTE, true);
+    QSignalSpy pipette(scene_, &Scene::signalPipetteClick);
+    click({ 0, 283 }); // the last row
+    click({ 200, 284 }); // below the image
+    ASSERT_EQ(pipette.size(), 1);
+    EXPECT_EQ(pipette.at(0).at(1).toPoint(), QPoint(0, 267));
     scene_->setScale(2.f);
     EXPECT_EQ(scene_->visibleSize(), QSize(197, 147)); // the bars took 5 pixels each way
 }
